Blob shadows ignore the distance fog. The shapes fade into the horizon colour, but a far shadow still darkens the haze in front of the ground and shows as a dark spot. Shadows should take the same fog as the shapes, and close ones should look practically unchanged.

The shadow fragment shader always writes black, with an alpha that depends only on `strength` and the distance from the blob's centre. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so this scales down whatever colour is already in the framebuffer. Far away, that colour is mostly fog, which lies between the eye and the ground and should not be darkened by a shadow on the ground.

Scaling `strength` down with distance would hide the spot, but it only approximates the right result. I prefer to treat the blob as a black surface in fog: its colour becomes `fogColor * fog` and its alpha stays as it is. Over ground of colour `lit * (1 - fog) + fogColor * fog`, a shadow of alpha `a` then blends to `(1 - a) * lit * (1 - fog) + fogColor * fog`. The ground's own light is dimmed and the haze is left whole.

As an example, take one colour channel with `lit` 0.4, `fogColor` 0.8 and `strength` 0.5 at the blob's centre. When distance times density is 1, `fog` is about 0.63 and the fogged ground is about 0.65. Today the shadow turns that into about 0.33, while the new output gives about 0.58. When distance times density is 0.1, `fog` is only about 0.01, so a close shadow hardly changes. At the rim the alpha still reaches zero, so the added fog colour leaves no visible edge.

The vertex shader has to pass on the world position it already computes as `p`, and `draw()` has to set the camera position, fog colour and density on the shadow program, because uniforms belong to each program. I take them from `eye`, `kHorizon` and `kFogDensity`, so there is no second set of fog values to keep in step. A rendering test could compare the pixel at the centre of a near and a far shadow with the blend above. The number of draw calls should stay the same.

@@ -125,6 +125,7 @@
 uniform mat4 viewProjection;
 out vec2 local;
 out float strength;
+out vec3 worldPosition;
 void main() {
     vec2 corner = vec2((gl_VertexID & 1) == 0 ? -1.0 : 1.0, gl_VertexID < 2 ? -1.0 : 1.0);
     vec3 n = normalize(normalStrength.xyz);
@@ -133,20 +134,29 @@
     vec3 p = centreRadius.xyz + n * 0.03 + (t * corner.x + b * corner.y) * centreRadius.w;
     local = corner;
     strength = normalStrength.w;
+    worldPosition = p;
     gl_Position = viewProjection * vec4(p, 1.0);
 }
 )";
 
 // Full strength out to 0.35 of the radius, then a smooth fade to nothing at the rim; the square's
-// corners are discarded.
+// corners are discarded. The blob is a black surface in the same fog as the shapes: fog changes its
+// colour but not its alpha. Blended over fogged ground, it dims the ground's own light and leaves
+// the haze in front of it whole.
 const char* kShadowFragment = R"(#version 330 core
 in vec2 local;
 in float strength;
+in vec3 worldPosition;
+uniform vec3 cameraPosition;
+uniform vec3 fogColor;
+uniform float fogDensity;
 out vec4 fragment;
 void main() {
     float r = length(local);
     if (r > 1.0) discard;
-    fragment = vec4(0.0, 0.0, 0.0, strength * (1.0 - smoothstep(0.35, 1.0, r)));
+    float d = distance(worldPosition, cameraPosition) * fogDensity;
+    float fog = 1.0 - exp(-d * d);
+    fragment = vec4(fogColor * fog, strength * (1.0 - smoothstep(0.35, 1.0, r)));
 }
 )";
 
@@ -386,6 +396,10 @@
     glDisable(GL_CULL_FACE);
     shadow_->use();
     glUniformMatrix4fv(shadow_->uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    // The same fog as the shapes, so a far shadow fades together with the ground under it.
+    glUniform3fv(shadow_->uniform("cameraPosition"), 1, glm::value_ptr(eye));
+    glUniform3fv(shadow_->uniform("fogColor"), 1, glm::value_ptr(kHorizon));
+    glUniform1f(shadow_->uniform("fogDensity"), kFogDensity);
     drawShadows();
     // Uniforms belong to the program, so the values set for the opaque pass still hold.
     shapes_->use();
